Check the running total in the texture budget tests, not just whether the next picture is accepted. In several places a total that has fallen too low would still pass. The used figure should be pinned after refusals, after a destroyed layer is let go, while the screen shows on a full budget, and after the exit dialog. Layers and images made again at another size should count at the new size. The budget's own rules also need direct cases without an engine: exact fit, replacement, a lowered budget and the one-time report.

The budget is a single number, `used()`, that goes up through `take` and down through `give_back`. Both are plain unsigned arithmetic with no check of their own. If the engine gives back too much or too little, nothing complains at that moment, and the mistake only shows later as a picture wrongly refused or wrongly accepted. So the tests have to look at the number itself at the moments when it should change, and at the moments when it should not.

The layer test mostly looks at the consequence instead. After `DestroyLayerCmd` it expects layer 5 to be refused, then it shows a frame and expects layer 5 to be accepted. That proves enough room came back, but it says nothing about too much room coming back.

Take the figures of that test. A 64x64 layer costs 64 * 64 * 4 = 16384 bytes, and four of them fill the budget of 65536. After layer 2 is destroyed and the frame is presented, the total should be 49152. Suppose the texture's bytes were given back twice, so that the total fell to 32768. Layer 5 would still fit, and the present lines would pass until the total is expected to be 0 after the layers are reset. With `EXPECT_EQ(budget.used(), 3 * kLayerBytes)` right after `show_frame`, 32768 fails at once and the message shows both numbers.

In the same place I also check the total before the destruction, after the refused layer and the refused copy, and again after the destruction but before the frame. In all of these it must be four layers' worth. The destroyed texture still counts until the frame is presented, which the comment there already says in words. Once layer 5 is made, the total is back at four layers.

Layers and images made again under a name or id in use need a case where the size changes. With equal sizes, an engine that kept the old figure and ignored the new one would look correct. I use 64x64, then 128x64, then 16x8 twice, which should give 16384, 32768, 512 and 512 bytes. The last pair checks that repeating the same size does not accumulate.

The timing differs between the two kinds, and the test has to respect that. A layer is a texture, so its old bytes come back only once a frame has been presented, and I call `show_frame` before reading the total. An image that has never been drawn has only its decoded pixels, so its total should be right immediately, both after a replacement and after `FreeTextureCmd`. I leave the default budget in place here, because whether a layer may replace itself in a full budget is a separate question that this case should not depend on.

The image test runs a table of commands that are all refused, then checks that no image data exists under their names. Missing data is not quite the same as nothing being charged: a path could take the bytes first, then fail and forget them. One check that the total is still two pictures closes that gap, next to the loop that checks the names.

The screen test is where the promise about the engine's own textures matters most. It draws text, a typed line and the on-screen gamepad while the program holds the whole budget, and it checks pixels. Pixels show that those things were drawn, but not that they stayed out of the account. After the pixel checks I expect the total to be two screens' worth, 2 * 640 * 480 * 4 = 2457600 bytes. The exception is when the program used layers and has just reset them, in which case it must be 0. Resetting layers leaves images alone, so the image case keeps its full figure in both passes.

The exit dialog deserves the same check for a different reason. The budget there is set to what is already used, which should be 0, since the screen's own layer is not charged. If the dialog's textures were never taken but were given back when it closed, the unsigned subtraction would wrap to an enormous total, and every later picture would be refused. The present lines end with the dialog's answer and would miss that. I show one more frame first, because textures are released at presentation, and then expect 0.

The rules of `TextureBudget` itself are easier to pin down without an engine, because the class has a public constructor that takes the byte count. With a budget of 32768 bytes, a 64x128 picture fits exactly, and a 64x129 picture is 256 bytes over and must be refused. Asking through `refusal` must not change the total. An engine test could reach the same boundary, but a failure there would leave open whether the class or the renderer around it was wrong.

The `replaced` argument gets its own case. With the budget full, a 64x64 picture is refused on its own but fits when it stands in for 16384 bytes, while a 64x65 picture in the same place is still 256 bytes too large. The old picture keeps counting until the caller gives it back, so the total stays full throughout. I then lower the budget below what is used. `set_budget` is documented as leaving what was taken, so the total stays, even a 1x1 picture is refused, and room appears only once enough has been given back.

For `worth_reporting` I use real refusals from `refusal` rather than a handwritten sentence, so the test does not depend on the full wording. The first refusal is worth a line; a repeat is not, nor is a refusal for another size. An unrelated decode error is worth a line every time, before and after the refusal. Giving room back and filling it again does not earn a second report, because the rule is once a run.

One alternative would be a helper that recomputes the expected total from the live layers and images and compares it after every command. I decided against it. It would duplicate the accounting inside the test, could repeat the same mistake, and would hide the figures. Explicit numbers at the few moments that matter are easier to read when one fails.

Nothing existing is weakened: the acceptance and refusal checks stay, and the new ones sit beside them. No new include is needed, since `picture_bytes` and `TextureBudget` already come in with the engine header. The expectations follow from the documented rules of the budget, so I expect them to hold as the program stands. The one to watch on the first run is the screen case after a reset, because it relies on the gamepad's layer and the screen's own layer both being remade outside the account.

@@ -64,6 +64,63 @@
     }
 }
 
+// The account by itself, without an engine around it.
+TEST(TextureBudget, APictureFitsUpToTheLastByte) {
+    TextureBudget budget(2 * kLayerBytes);
+    EXPECT_EQ(budget.budget(), 2 * kLayerBytes);
+    EXPECT_EQ(picture_bytes(kSide, kSide), kLayerBytes);
+    EXPECT_FALSE(budget.refusal(kSide, 2 * kSide));
+    EXPECT_TRUE(budget.refusal(kSide, 2 * kSide + 1));
+    // Asking takes nothing.
+    EXPECT_EQ(budget.used(), 0u);
+
+    budget.take(kLayerBytes);
+    EXPECT_FALSE(budget.refusal(kSide, kSide));
+    const auto refused = budget.refusal(kSide, kSide + 1);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->rfind("No room for an image of 64x65: ", 0), 0u) << *refused;
+    budget.give_back(kLayerBytes);
+    EXPECT_EQ(budget.used(), 0u);
+    EXPECT_FALSE(budget.refusal(kSide, kSide + 1));
+}
+
+TEST(TextureBudget, AReplacedPictureMakesRoomForTheOneInItsPlace) {
+    TextureBudget budget(2 * kLayerBytes);
+    budget.take(2 * kLayerBytes);
+    EXPECT_TRUE(budget.refusal(kSide, kSide));
+    EXPECT_FALSE(budget.refusal(kSide, kSide, kLayerBytes));
+    EXPECT_TRUE(budget.refusal(kSide, kSide + 1, kLayerBytes));
+    // The old picture counts until it is given back.
+    EXPECT_EQ(budget.used(), 2 * kLayerBytes);
+
+    // A smaller budget takes nothing away; only later pictures meet it.
+    budget.set_budget(kLayerBytes);
+    EXPECT_EQ(budget.used(), 2 * kLayerBytes);
+    EXPECT_TRUE(budget.refusal(1, 1));
+    budget.give_back(kLayerBytes);
+    EXPECT_TRUE(budget.refusal(1, 1));
+    budget.give_back(kLayerBytes);
+    EXPECT_FALSE(budget.refusal(kSide, kSide));
+}
+
+TEST(TextureBudget, ASpentBudgetIsWorthOneReportARun) {
+    TextureBudget budget(kLayerBytes);
+    budget.take(kLayerBytes);
+    const auto first = budget.refusal(kSide, kSide);
+    const auto other_size = budget.refusal(8, 8);
+    ASSERT_TRUE(first && other_size);
+    const std::string broken = "Image decode error: not a picture";
+    EXPECT_TRUE(budget.worth_reporting(broken));
+    EXPECT_TRUE(budget.worth_reporting(*first));
+    EXPECT_FALSE(budget.worth_reporting(*first));
+    EXPECT_FALSE(budget.worth_reporting(*other_size));
+    EXPECT_TRUE(budget.worth_reporting(broken));
+    // Room that came back and was spent again is no news either.
+    budget.give_back(kLayerBytes);
+    budget.take(kLayerBytes);
+    EXPECT_FALSE(budget.worth_reporting(*first));
+}
+
 TEST(TextureBudget, TheLayersAndImagesOfARunShareOneBudget) {
     EngineFixture f;
     TextureBudget& budget = f.engine->texture_budget();
@@ -83,13 +140,18 @@
     // A picture copied from a layer needs room too: no copy, no answer.
     EXPECT_FALSE(f.run(proto::GetImageCmd{.x1 = 0, .y1 = 0, .x2 = 8, .y2 = 8, .name = "copy"}));
     EXPECT_EQ(f.engine->texture_store().get_image_data("copy"), nullptr);
+    // The four layers fill the budget; what was refused took nothing.
+    EXPECT_EQ(budget.used(), 4 * kLayerBytes);
 
     // A destroyed layer gives its room back once the frame is presented:
     // until then the renderer may still hold its texture.
     ASSERT_FALSE(f.run(proto::DestroyLayerCmd{.id = 2}));
+    EXPECT_EQ(budget.used(), 4 * kLayerBytes);
     EXPECT_TRUE(error_message(create_layer(f, 5, kSide, kSide)));
     f.show_frame();
+    EXPECT_EQ(budget.used(), 3 * kLayerBytes);
     EXPECT_FALSE(create_layer(f, 5, kSide, kSide));
+    EXPECT_EQ(budget.used(), 4 * kLayerBytes);
     EXPECT_TRUE(f.engine->layer_manager().target(5));
 
     // Resetting the layers gives back all of theirs.
@@ -101,6 +163,33 @@
         f.run(proto::GetImageCmd{.x1 = 0, .y1 = 0, .x2 = 8, .y2 = 8, .name = "copy"});
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->get_if<GfxEvent::ResourceLoaded>());
+}
+
+// A layer or an image made again under its id or name counts at its new
+// size alone: a layer once its old texture is let go, an image at once.
+TEST(TextureBudget, WhatIsMadeAgainCountsAtItsNewSize) {
+    EngineFixture f;
+    const TextureBudget& budget = f.engine->texture_budget();
+    const struct {
+        std::uint32_t width, height;
+    } sizes[] = {{64, 64}, {128, 64}, {16, 8}, {16, 8}};
+    for (const auto& s : sizes) {
+        ASSERT_FALSE(create_layer(f, 3, s.width, s.height));
+        f.show_frame();
+        EXPECT_EQ(budget.used(), picture_bytes(s.width, s.height)) << s.width << "x" << s.height;
+    }
+    ASSERT_FALSE(f.run(proto::DestroyLayerCmd{.id = 3}));
+    f.show_frame();
+    EXPECT_EQ(budget.used(), 0u);
+
+    for (const auto& s : sizes) {
+        const auto made = f.run(proto::CreateTextureCmd{
+            .name = "a", .width = s.width, .height = s.height, .color = 4});
+        ASSERT_TRUE(made && made->get_if<GfxEvent::ResourceLoaded>());
+        EXPECT_EQ(budget.used(), picture_bytes(s.width, s.height)) << s.width << "x" << s.height;
+    }
+    ASSERT_FALSE(f.run(proto::FreeTextureCmd{.name = "a"}));
+    EXPECT_EQ(budget.used(), 0u);
 }
 
 // The error of a reply, whatever the operation.
@@ -152,6 +241,8 @@
     }
     for (const char* name : {"d", "f", "t", "s"})
         EXPECT_EQ(f.engine->texture_store().get_image_data(name), nullptr) << name;
+    // None of them was charged for what it did not get.
+    EXPECT_EQ(budget.used(), 2 * kLayerBytes);
     // A picture that cannot be read is no refusal for want of room.
     const auto broken = f.run(proto::LoadTextureCmd{.name = "x", .data = test::base64({1, 2, 3})});
     EXPECT_EQ(refusal_of(broken).rfind("Failed to load texture 'x': Image decode error: ", 0), 0u)
@@ -226,6 +317,10 @@
             EXPECT_TRUE(drawn(0, 0)) << what << ": the text";
             EXPECT_TRUE(drawn(200, 200)) << what << ": the line being typed";
             EXPECT_NE(f.renderer->frame_pixel(576 + 20, 355), blue) << what << ": the gamepad";
+            // Only the program's pictures count; a reset gives back its layers.
+            EXPECT_EQ(f.engine->texture_budget().used(),
+                      with_layers && reset ? 0u : 2 * kScreenBytes)
+                << what;
             f.run(proto::VirtualGamepadVisibleCmd{false});
             f.run(proto::CancelLineInputCmd{});
         }
@@ -247,6 +342,9 @@
     f.renderer->script_events({raw_input::KeyDown{.key = "Y"}});
     // The renderer's fallback would answer no.
     EXPECT_TRUE(f.engine->show_exit_confirmation());
+    // What the dialog drew with was never taken, so it gives nothing back.
+    f.show_frame();
+    EXPECT_EQ(f.engine->texture_budget().used(), 0u);
 }
 
 }  // namespace
